The site-exceptions pictures leave out three moments a user does reach: a domain typed but not yet added, the Russian-sites switch turned off but not yet saved, and a domain check that the broker itself fails rather than refusing the domain. Layout or colour mistakes there can go unnoticed. Draw these three as states of their own in the accent themes, leaving the existing pictures unchanged.

SaveWithoutRussianSites taps the "Сайты .ru, .рф и .su" row, pumps one frame and goes straight on to tap the save key and deliver the broker's answers. No drive function stops between the switch and the save, so a drawing that uses it shows a save already waiting, failed or finished. The screen with a pending change and nothing sent is passed through but not drawn. That moment matters because SiteRoutingController::CanSave needs both an editable screen and a dirty one, so the save button probably looks different there than on freshly loaded settings.

The domain field has the same kind of gap. AddIdnDomain ends with a tap on the add key and a delivery, so it shows what follows the request, not the text waiting in the field. A check can also end in two ways that are not a success: the broker refuses the domain as invalid, or the broker fails to check it. The second case deserves its own picture with the site_routing_failed code, because the screen probably words it differently. The controller documents that a refusal lands in InputError(), but which text this code produces still has to be checked in the drawing.

For the switch, I move the tap and the pump into SwitchOffRussianSites and let SaveWithoutRussianSites call it before it taps save. Copying the two lines into a new lambda would also work, but then the row's label would stand in two places and a rewording could break one of them. The helper takes a Broker& it does not use, so that it can serve directly as a drive function. The sequence of input inside SaveWithoutRussianSites stays tap, pump, tap, deliver, so the states that use it are driven as before.

Both field states load a list that holds just example.com. If the list already held xn--e1afmkfd.xn--p1ai, the ASCII form of пример.рф, the picture would show a user adding a domain that is already there, which is a different situation. Both drives end with Unfocus, because a focused field has a blinking caret and the picture would depend on when it is taken. None of the three new states withholds a call, so they keep the default for animates. That should suit them, provided a failed check leaves no timer running.

As an example, with the settings loaded, SaveWithoutRussianSites today sends saveSettings in the same drive that turns the switch off. With site-routing-unsaved the drive ends after the pump, and saveSettings is not called. For site-routing-typed, the field holds пример.рф, the list still holds example.com and normalizeDomain is not called. For site-routing-check-failed, normalizeDomain is called and answers site_routing_failed. A test on these states should pin down exactly that: which methods the channel recorded, and that the list is unchanged after the failed check.

@@ -105,9 +105,14 @@
   b.Deliver(tester);
 }
 
-void SaveWithoutRussianSites(Broker& b, WidgetTester& tester) {
+// Leaves the change pending: nothing is sent to the broker until the user saves.
+void SwitchOffRussianSites(Broker&, WidgetTester& tester) {
   tester.Tap(ByText("Сайты .ru, .рф и .su"));
   tester.Pump();
+}
+
+void SaveWithoutRussianSites(Broker& b, WidgetTester& tester) {
+  SwitchOffRussianSites(b, tester);
   tester.Tap(ByKey(kSiteRoutingSaveKey));
   b.Deliver(tester);
 }
@@ -167,6 +172,23 @@
                                                          {"display", "пример.рф"}});
        },
        AddIdnDomain},
+      // A domain waits in the field, not yet added.
+      {"site-routing-typed", Loads({.domains = {"example.com"}}),
+       [](Broker&, WidgetTester& tester) {
+         TypeDomain(tester, "пример.рф");
+         Unfocus(tester);
+       }},
+      // The broker fails to check the domain, rather than refusing it as invalid.
+      {"site-routing-check-failed",
+       [](Broker& b) {
+         b.routing.Reply("getSettings", SettingsReply({.domains = {"example.com"}}));
+         b.routing.Fail("normalizeDomain", "site_routing_failed", "");
+       },
+       [](Broker& b, WidgetTester& tester) {
+         AddIdnDomain(b, tester);
+         Unfocus(tester);
+       }},
+      {"site-routing-unsaved", Loads({}), SwitchOffRussianSites},
       {"site-routing-saving",
        [](Broker& b) {
          b.routing.Reply("getSettings", SettingsReply({}));
